A header whose column names carry a unit, such as "Frequency (Hz)", "SPL (dB)" and "Phase (degrees)" with tabs between them, picks the wrong level column today: each unit counts as a column of its own. The phase can then be fitted as if it were the level, or a sound file is refused. When a header separated by spaces or tabs names as many columns as the first data line has, with units bracketed or plain, the columns it names should be used. A column called Hz should also count as the frequency when a remark follows. Other headers should pick the same columns as now.

The header is turned into column indices the moment it is met: `LinesReader::line` hands `fields.items` to `columnsOf`, and the position of a name in that list becomes the index used for every later data line. This is right only if the header is cut into as many pieces as the data have columns.

For a header without commas or semicolons, `fieldsOf` probably cuts at every blank, because that is the right rule for numbers. It is the wrong rule for names. "Frequency (Hz)" is one column name but gives two pieces, so each name after it moves one place to the right.

Take the tab-separated header "Frequency (Hz)", "SPL (dB)", "Phase (degrees)" over a first data line with 20.5, 71.2 and -35.0. The pieces are Frequency, (Hz), SPL, (dB), Phase and (degrees). `columnsOf` finds the frequency at index 0 and gives "spl" rank 2 at index 2, while "(db)" only reaches rank 1. The level index is therefore 2, which is the phase column in the data, so the level read at 20.5 Hz is -35.0. Nothing is reported, because -35.0 is a plausible level.

With two columns the same cause shows up differently. The header "Frequency Hz SPL dB" over the data line "20.5 71.2" also puts the level at index 2, but the data line has only indices 0 and 1. That file is probably refused with the message about too few columns, although it is sound. The silent case is the worse one: both the fit dialog and the command-line fit read their measured and target files through this reader, so a phase curve could end up being equalised.

The header alone cannot always settle the matter. "Hz dB" is two columns, while in "SPL dB" the second word is just a unit, and no list of words separates the two safely. The first data line does know how many columns there are. So I keep the header text in `m_header` and choose the columns when the first data line arrives, using the size of its `fields.items`.

`columnsFor` starts with the cut that is used today. If that cut gives as many pieces as the data have columns, its answer is returned immediately. A header such as "Frequency SPL Phase" over three columns thus picks exactly what it picks now. The other cuts are only tried when the counts disagree, which is when the present indices are doubtful.

The first alternative is `splitOnGaps`, which separates names only at a tab or at a run of at least two blanks. It covers tab-separated exports and columns aligned with spaces, whatever words a name contains. For the three-column example it gives three pieces, "SPL (dB)" lands at index 1, and the level read is 71.2.

The second alternative, `splitWithUnits`, handles names separated by single spaces. It joins a bracketed remark to the name before it, including one of several words such as "(dB re 20 uPa)", by remembering whether a bracket is still open. A plain unit is joined only where it fits: Hz after a frequency name, dB after a level name that has no dB yet, and deg or degrees after a phase. "Frequency Hz SPL dB" then gives two names, and over "20.5 71.2" the level is 71.2 instead of a refusal.

A simpler idea is to always split a header at tabs when it has any, and otherwise always glue units on. I decide against that, because a header like "SPL dB" over two data columns, or one that mixes tabs and blanks, would change without any evidence from the data. Requiring the piece count to equal the data's column count means that an alternative cut is used only when it explains the file better than the present one.

One more condition is needed. `columnsOf` leaves the frequency at index 0 when no name matches, so a joined cut could put the frequency and the level on the same column. `columnsFor` skips an alternative with that result. If neither alternative fits, it returns the present choice, so a header that names more or fewer columns than the data hold behaves as before. A data line with a single field also keeps the present choice, since joining names cannot find a second column there.

Headers containing a comma or a semicolon keep their present cut too. Their separator is normally explicit, and "Frequency (Hz);SPL (dB)" already gives two whole names. Trying blank-based cuts on them could accept a file that is rightly refused today for a missing column, so I leave them out.

Joining has a side effect on the test for the frequency name. `columnsOf` accepts "hz" only as the entire name, so "Hz (log)" as one piece would no longer be recognised, although its first word was before. I therefore also accept a name that starts with "hz " followed by anything. This applies to semicolon and comma headers as well: "dB;Hz (log)" currently leaves the frequency at index 0, where the level also sits, and it now finds the frequency at index 1.

The rank of a level name is needed in two places now, once to choose the level and once to decide whether dB can be its unit. I move the nested conditional into `levelRank` with the same order: raw gives 3, spl gives 2, db, level or mag give 1, and anything else gives 0. Storing the header as a `std::string` means the later cuts do not depend on how long the view passed to `line` stays valid. Clearing it after use ensures that the first data line fixes the columns once. `m_headerAllowed` is still cleared when the header is met, so a second header is refused at the same line as today.

Tests should pin the level values and not just that the read succeeds, because the three-column fault succeeds today. I would cover the tab-separated header with bracketed units over three columns, the single-spaced "Frequency Hz SPL dB" over two, and an order with the phase before the level. Each needs at least 20 points between 20 Hz and 20 kHz to pass the final check. Two guards belong beside them: "Hz dB" over two columns must still give indices 0 and 1, and "Frequency SPL Phase" over two columns must still read the level from index 1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a measurement export into a Measurement, one line at a time. The bytes are
  * first decoded to text by FilterTextReader, then LinesReader skips comment lines, takes the first
  * non-numeric line as a header that picks the frequency and level columns, and parses every later
- * line with fieldsOf and number. The first faulty line stops reading with its line-numbered
+ * line with fieldsOf and number. The header's names are matched to columns only once the first data
+ * line has shown how many there are. The first faulty line stops reading with its line-numbered
  * message. The finished measurement must hold at least kMinPoints frequencies between 20 Hz and 20
  * kHz, or it is dropped with an error.
  */
@@ -55,6 +56,24 @@
         out.push_back(line.substr(k, end - k));
         k = end;
     }
+    return out;
+}
+
+// Splits only at a tab or at a run of two or more blanks, so the words of one name stay together:
+// "Frequency Hz\tSPL dB" gives two pieces. The line must be trimmed.
+std::vector<std::string_view> splitOnGaps(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t k = 0;
+    while ((k = line.find_first_of(" \t", k)) != std::string_view::npos) {
+        size_t end = std::min(line.find_first_not_of(" \t", k), line.size());
+        if (end - k > 1 || line[k] == '\t') {
+            out.push_back(line.substr(start, k - start));
+            start = end;
+        }
+        k = end;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -103,6 +122,47 @@
     return out;
 }
 
+// How well a lower-case column name fits the level: 3 for a raw one, 2 for SPL, 1 for any other
+// level and 0 for none.
+int levelRank(std::string_view name) {
+    auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (has("raw")) return 3;
+    if (has("spl")) return 2;
+    return has("db") || has("level") || has("mag") ? 1 : 0;
+}
+
+// Whether a header word is the plain unit of the name before it, as both are in "Frequency Hz" and
+// "SPL dB". In "Hz dB" neither is, since each names a column there.
+bool isUnitOf(std::string_view word, std::string_view name) {
+    std::string unit = lower(word);
+    std::string before = lower(name);
+    if (unit == "hz") return before.find("freq") != std::string::npos;
+    if (unit == "db") return levelRank(before) > 0 && before.find("db") == std::string::npos;
+    if (unit == "deg" || unit == "degrees") return before.find("phase") != std::string::npos;
+    return false;
+}
+
+// Splits a header like splitOnSpace, but leaves a unit with its name, either plain or in brackets;
+// a bracket may hold several words, as in "SPL (dB re 20 uPa)".
+std::vector<std::string_view> splitWithUnits(std::string_view line) {
+    std::vector<std::string_view> out;
+    bool open = false;  // an earlier word opened a bracket that is not closed yet
+    for (std::string_view word : splitOnSpace(line)) {
+        bool bracketed = word.front() == '(' || word.front() == '[';
+        if (!out.empty() && (open || bracketed || isUnitOf(word, out.back()))) {
+            // Both views lie in the same line, so the name simply grows to the word's end.
+            const char* begin = out.back().data();
+            const char* end = word.data() + word.size();
+            out.back() = std::string_view(begin, static_cast<size_t>(end - begin));
+        } else {
+            out.push_back(word);
+        }
+        size_t bracket = word.find_last_of("()[]");
+        if (bracket != std::string_view::npos) open = word[bracket] == '(' || word[bracket] == '[';
+    }
+    return out;
+}
+
 // With no header the first column is the frequency and the second the level.
 struct Columns {
     size_t frequency = 0;
@@ -112,27 +172,22 @@
 // Which columns a header names; the level prefers the raw one over SPL and
 // plain levels, and never a phase.
 Columns columnsOf(const std::vector<std::string_view>& header) {
-    // The first name containing "freq" or equal to "hz" is the frequency column; later such names
-    // are ranked like any other. A strictly higher rank is needed to replace a level, so of two
-    // equal names the earlier wins.
+    // The first name containing "freq", or being "hz" with or without a remark after it, is the
+    // frequency column; later such names are ranked like any other. A strictly higher rank is
+    // needed to replace a level, so of two equal names the earlier wins.
     Columns c;
     int bestRank = 0;
     bool frequencyFound = false;
     for (size_t k = 0; k < header.size(); ++k) {
         std::string name = lower(header[k]);
-        if (!frequencyFound && (name.find("freq") != std::string::npos || name == "hz")) {
+        if (!frequencyFound && (name.find("freq") != std::string::npos || name == "hz" ||
+                                name.starts_with("hz "))) {
             c.frequency = k;
             frequencyFound = true;
             continue;
         }
         if (name.find("phase") != std::string::npos) continue;
-        int rank = name.find("raw") != std::string::npos   ? 3
-                   : name.find("spl") != std::string::npos ? 2
-                   : name.find("db") != std::string::npos ||
-                           name.find("level") != std::string::npos ||
-                           name.find("mag") != std::string::npos
-                       ? 1
-                       : 0;
+        int rank = levelRank(name);
         if (rank > bestRank) {
             bestRank = rank;
             c.level = k;
@@ -143,8 +198,28 @@
     return c;
 }
 
-// Holds the state that spans lines: the growing measurement, the chosen columns and whether a
-// header may still come.
+// Which columns a header names when the data have the given number of them. Cut at every blank, a
+// name like "SPL (dB)" counts twice and shifts the names after it, so when that cut does not match
+// the data, the cuts that keep such names whole are tried.
+Columns columnsFor(std::string_view header, size_t count) {
+    std::vector<std::string_view> pieces = fieldsOf(header).items;
+    Columns plain = columnsOf(pieces);
+    // A comma or semicolon in the header decides the cut by itself, and a single data column has
+    // no second one to find.
+    if (pieces.size() == count || count < 2 || header.find_first_of(",;") != std::string_view::npos)
+        return plain;
+    for (const std::vector<std::string_view>& names :
+         {splitOnGaps(header), splitWithUnits(header)}) {
+        if (names.size() != count) continue;
+        // Without a frequency name both may fall on the first column; such a cut explains nothing.
+        Columns c = columnsOf(names);
+        if (c.frequency != c.level) return c;
+    }
+    return plain;
+}
+
+// Holds the state that spans lines: the growing measurement, the header until the first data line
+// settles its columns, the chosen columns and whether a header may still come.
 class LinesReader {
 public:
     std::string line(int number, std::string_view text);
@@ -154,6 +229,7 @@
     std::string data(int number, const Fields& fields);
 
     Measurement m_measurement;
+    std::string m_header;  // empty when there is none or its columns are settled
     Columns m_columns;
     bool m_headerAllowed = true;
 };
@@ -174,10 +250,15 @@
     if (!number(fields.items.front(), fields.decimalComma)) {
         if (!m_headerAllowed) return formatText(measurementtext::NotUnderstood, lineNumber);
         m_headerAllowed = false;
-        m_columns = columnsOf(fields.items);
+        m_header = l;
         return {};
     }
     m_headerAllowed = false;
+    // The first data line shows how many columns the header has to name.
+    if (!m_header.empty()) {
+        m_columns = columnsFor(m_header, fields.items.size());
+        m_header.clear();
+    }
     return data(lineNumber, fields);
 }
 
